On the debug page, "データＲＥＡＤ" shows the pixel frame only as 32 raw words starting at its first byte. The frame opens with a one-byte '$', so each ROI count lands one byte off and the figures cannot be read as counts. Below the raw lines, please also show the frame's 20 counts as plain numbers, and caption both parts so they are not confused. If the read fails, or the frame lacks its '$' or closing 'E', that area should say so instead of showing counts. The raw lines and existing error messages must stay as they are.

Button23Click reads the whole pixel frame into a buffer of kPixelFrameSize bytes and prints 32 little-endian words, eight per label, starting at byte 0. The driver header describes that frame as a '$', then 20 little-endian int32 counts, then further bytes, with an 'E' at the end. The counts therefore start at byte 1, while the words on the page start at byte 0. No word on the page is a count.

The misalignment is easy to see with numbers. Take a frame whose first count is 10000 and whose second is 5, with the others zero. Its first nine bytes are 24 10 27 00 00 05 00 00 00 in hex. The first raw word is built from 24 10 27 00 and prints as 2560036, which is 10000 times 256 plus the 36 of the '$'. The second word is built from 00 05 00 00 and prints as 1280.

An operator could undo that by hand for small values, but larger counts are worse. A first count of 8388608 has the bytes 00 00 80 00, so the first raw word becomes 24 00 00 80, which is -2147483612 as a signed value. A count above 24 bits also spills its top byte into the following word. For a screen meant to check what the hardware has counted, that is a real obstacle.

The smallest fix would be to start the existing loop at byte 1. I decide against it. The comment in the handler says the page shows the words raw, and on a service screen the untouched bytes are useful when the frame itself is suspect. The loop also prints 32 values while only 20 counts exist, so a shifted start would still mix counts with whatever follows them. The raw lines stay, and the decoded counts go below them.

Decoding needs the markers checked first. If the reply is out of step, reading from byte 1 gives numbers that look plausible and mean nothing. So pixelFrameFault looks at the first and the last byte before any count is formatted, and it reports which marker is wrong together with the byte found there in hex. A frame that ends in 00 instead of 'E' shows the tail fault with "(00)" and no counts at all.

A failed read needs its own text. The reply buffer starts zero-filled, and the handler goes on to print it as lines of zeros after the error message. If I passed that buffer to the marker check, the page would complain about a missing '$', which points at the format when the transfer is what failed. I keep the result of the call in received, and decodedPixelText checks that flag before it looks at the frame.

I keep both faults inside the decoded area and raise no message box for a bad marker. The existing failure path already beeps, clears Online and shows "Read ROI data error", and it keeps doing exactly that under the same condition. A reply that the driver accepts produces no alert today, even with wrong markers. Adding a modal box there would change how the button behaves for anyone who only wants the raw words.

The layout of the decoded text is a small choice of its own. Eight raw values of at least eight characters with seven commas make a line of 71 characters. Four decoded cells, each a number sign, a two-character index, a space and an eleven-character value, joined by two blanks, make 66. Four cells per line therefore keep the decoded part narrower than the raw part, at the price of five lines. Eleven characters also hold the most negative int32, so the columns never break.

For the example frame, the new area starts with #1 at 10000 and #2 at 5, followed by zeros up to #20, while the raw line above it still starts with 2560036 and 1280. For the count of 8388608 it shows 8388608 beside #1. I number the cells from 1 because the page is read by people who number ROIs from 1. The caption says #1 to #20, so nobody expects 32 entries.

The page class has no member for another label, and its header does not change with this work. The handler therefore needs another way to reach the label. I give it an object name held in one constant, and Button23Click looks it up with findChild, which the Qt base class already provides. A file-level pointer would be shared between page instances and could outlive the page, so the lookup is the safer route for a button pressed by hand.

The panel gets two captions, one over the raw lines and one over the decoded counts. Without them, two blocks of digits with different values for the same data would be more confusing than the present state. Before the first read the decoded label says that nothing has been read. It uses the same fixed font and selectable text as the raw labels, so its columns line up and values can be copied out.

Two static_asserts cover the arithmetic. One makes sure that 20 counts fill their lines evenly, because the formatting loop takes a full group of four each time. The other makes sure that the counts, which occupy bytes 1 to 80, end before the last byte of the frame. If kPixelFrameSize or the number of counts ever changes inconsistently, the build stops instead of the loop reading a marker as data.

I leave the bytes between the last count and the 'E' undecoded. The frame description does not say what they hold, and inventing a meaning on a diagnostic page would mislead. The file's opening comment describes the count panel as four raw lines, so it has to mention the decoded counts too. The comments in Button23Click need the same care, since the page no longer shows the frame only raw.

A test should feed the example frame through a fake driver and check both parts: LableD1 still begins with 2560036 and 1280, and the decoded label holds 10000 and 5. It should use distinct values in the first and twentieth count to pin the offset and the end. Further cases are a wrong first byte, a wrong last byte and a negative result from the driver. Each must show its own text without counts, and the two marker cases must raise no message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the test page of the QOR-10 non-stop function: a block of read-only boxes
  * mirroring the MCA's internal scan state, a box for driving the non-stop motor, a box for setting
- * the MCA's two-dimensional scan ROIs, and four lines of raw ROI counts. The edits write the
+ * the MCA's two-dimensional scan ROIs, and four lines of raw ROI counts with the counts decoded
+ * from the same reply below them. The edits write the
  * record through their textChanged handlers, and the combos through their activated handlers; the
  * MCA box's ROI number, channels and kind stay in page members. Every instrument button first
  * checks refusedOffline, then calls the interface with module characters taken from the record.
@@ -48,6 +49,55 @@
     QLineEdit* e = makeEdit(parent, name, width);
     e->setReadOnly(true);
     return e;
+}
+
+// The pixel frame of "データＲＥＡＤ": '$' at byte 0, then 20 little-endian int32 counts, and 'E'
+// as the last byte. The bytes between the counts and the 'E' are not decoded.
+constexpr char kPixelFrameStart = '$';
+constexpr char kPixelFrameEnd = 'E';
+constexpr int kPixelCountsOffset = 1;   // the counts follow the '$' at once
+constexpr int kPixelCounts = 20;
+constexpr int kPixelCountsPerLine = 4;  // keeps the decoded lines narrower than the raw ones
+static_assert(kPixelCounts % kPixelCountsPerLine == 0, "every decoded line is full");
+static_assert(kPixelCountsOffset + 4 * kPixelCounts < kPixelFrameSize,
+              "the counts end before the 'E'");
+
+// Button23Click finds the label of the decoded counts by this object name.
+constexpr char kPixelCountsName[] = "LabelPixelCounts";
+
+// Checks both markers, so that no count is taken from a reply that is out of step. Gives an empty
+// text for a good frame, otherwise the marker that is wrong and the byte found there in hex.
+QString pixelFrameFault(const uint8_t* frame) {
+    const uint8_t first = frame[0];
+    const uint8_t last = frame[kPixelFrameSize - 1];
+    if (first != kPixelFrameStart)
+        return QStringLiteral("フレームFORMAT error: 先頭が '$' でない (%1)")
+            .arg(formatC("%02X", first));
+    if (last != kPixelFrameEnd)
+        return QStringLiteral("フレームFORMAT error: 末尾が 'E' でない (%1)")
+            .arg(formatC("%02X", last));
+    return QString();
+}
+
+// The counts of a good frame, each after its 1-based number. Eleven characters hold any int32, so
+// the columns stay aligned in the fixed font.
+QString pixelCountsText(const uint8_t* frame) {
+    QStringList lines;
+    for (int first = 0; first < kPixelCounts; first += kPixelCountsPerLine) {
+        QStringList cells;
+        for (int i = first; i < first + kPixelCountsPerLine; ++i)
+            cells << formatC("#%-2d %11d", i + 1, readLe32(frame + kPixelCountsOffset + 4 * i));
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the decoded label shows after one read. A failed read is named as such: its zero-filled
+// buffer would otherwise be reported as a frame without its '$'.
+QString decodedPixelText(bool received, const uint8_t* frame) {
+    if (!received) return QStringLiteral("読み込みエラー: 計数なし");
+    const QString fault = pixelFrameFault(frame);
+    return fault.isEmpty() ? pixelCountsText(frame) : fault;
 }
 
 QFrame* panel(QWidget* parent) {
@@ -92,9 +142,11 @@
     top->addLayout(autoButtons);
     main->addLayout(top);
 
-    // ROI counts read back, one line of eight values per label.
+    // The pixel frame read back: first its raw words, one line of eight values per label, then the
+    // counts decoded from it in a label of their own.
     auto* counts = panel(GroupBoxDebug);
     auto* countRows = new QVBoxLayout(counts);
+    countRows->addWidget(makeLabel(counts, QStringLiteral("受信データ (先頭から32語、そのまま)")));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const char* names[4] = {"LableD1", "LableD2", "LableD3", "LableD4"};
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +158,13 @@
         roiCounts_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         countRows->addWidget(roiCounts_[i]);
     }
+    countRows->addSpacing(8);
+    countRows->addWidget(makeLabel(counts, QStringLiteral("計数 (#1～#20)")));
+    QLabel* decoded =
+        makeLabel(counts, QStringLiteral("まだ読み込んでいません"), kPixelCountsName);
+    decoded->setFont(fixed);
+    decoded->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    countRows->addWidget(decoded);
     countRows->addStretch(1);
     LableD1 = roiCounts_[0];
     LableD2 = roiCounts_[1];
@@ -460,11 +519,14 @@
 
 void DebugPage::Button23Click() {
     if (refusedOffline()) return;
-    // The whole pixel frame fits, markers included; the page shows its first 32 words raw.
+    // The whole pixel frame fits, markers included. Its first 32 words are shown raw from byte 0,
+    // where the '$' puts every count one byte off; the decoded label shows the counts themselves.
     static_assert(kPixelFrameSize >= kRoiCountValues * 4, "reply holds the values shown");
     uint8_t reply[kPixelFrameSize] = {};
-    // On a failure the zero-filled reply is still shown, as lines of zeros.
-    if (kx().KX10MCA_2DSCAN_ReadROI(1, mca1(), reply, kPixelFrameSize) < 0) {
+    // On a failure the zero-filled reply is still shown raw, as lines of zeros, and the decoded
+    // label says that the read failed.
+    const bool received = kx().KX10MCA_2DSCAN_ReadROI(1, mca1(), reply, kPixelFrameSize) >= 0;
+    if (!received) {
         svc().alerts.beep();
         st().Online = 0;
         svc().alerts.message(QStringLiteral("Read ROI data error"));
@@ -475,6 +537,10 @@
         roiCounts_[line]->setText(formatC("%8d,%8d,%8d,%8d,%8d,%8d,%8d,%8d", v[0], v[1], v[2], v[3],
                                           v[4], v[5], v[6], v[7]));
     }
+    // A wrong marker is reported in the label only: the driver accepted the reply, so there is no
+    // beep, no message box, and Online stays as it is.
+    QLabel* decoded = findChild<QLabel*>(QString::fromLatin1(kPixelCountsName));
+    if (decoded) decoded->setText(decodedPixelText(received, reply));
 }
 
 // The MCA is prepared before the motor moves: preset, clear, PSET and scan start, then the
